When the program stops with a non-zero exit code, the headline of the fatal-error box can belong to something else. A stop through I_FEHLER with a number below 250 loses the operation and module it was given and shows a general class text. A stop from 250 on that does not come from I_FEHLER shows whatever headline an earlier, already handled error left behind. The headline should always describe the stop being reported: I_FEHLER's own text for any non-zero number, otherwise the class of the number, and an empty line where there is no class. I_SAAERRORTEXT itself should behave as before for its other callers.

The exit handler stores the exit code in WERRNR_G and then calls I_SAAERRORTEXT to choose both texts. That function picks STRERRTYP_G by range: up to 99, up to 149, up to 199 and up to 249 each have a class text, and from 250 on nothing is assigned. STRERRTXT_G always gets a value, because it starts as kUnbekannt and is replaced when the number is in kTexte.

The trouble is that STRERRTYP_G has two sources and the handler cannot tell which one filled it. I_FEHLER writes its composed text there and halts. I_SAAERRORTEXT writes class texts there too, and the dialog code calls it as well, so the variable can hold the text of an error that the program has long survived. The handler uses the bound of 250 as a substitute for knowing where the text came from, and that substitute fails in both directions.

Take I_FEHLER(8, "MnuAktivieren", "SaaMnu1"). It composes a text that begins with "SAA-Toolbox-Fehler in MnuAktivieren" and halts with 8. The handler sets WERRNR_G to 8, I_SAAERRORTEXT finds 8 <= 99 and overwrites the headline with kDos. The operation and the module are gone, although the header promises that the box names them. The comment above I_FEHLER even describes this replacement. The present menu and window code passes numbers from 1000 up, so it escapes the problem, but the function accepts any uint16_t.

The other direction needs no call of I_FEHLER. Suppose a dialog reports error 5, which leaves kDos in STRERRTYP_G, and the program later halts with 255. I_SAAERRORTEXT assigns no class for 255, so the box announces a DOS error next to the number 255. That is worse than saying nothing, because it sends the reader after the wrong fault.

So the handler needs to know whether the stop came through I_FEHLER. A boolean in the anonymous namespace, set by I_FEHLER just before plat::halt, says exactly that. Moving the bound of 250 cannot help, since the number does not carry the origin. Clearing STRERRTYP_G inside I_SAAERRORTEXT from 250 on is not an option either: the header documents that the text stays unchanged there, and other callers may rely on it.

I also want the handler to stop going through I_SAAERRORTEXT, because its rule of keeping the old headline is right for that function and wrong for the box. I split the two choices into klassentext and nummerntext, which take a number and return a view. klassentext returns an empty view from 250 on. I_SAAERRORTEXT assigns the class only when it is not empty, so its results stay the same for every number. The handler assigns the class without that condition when the stop did not come from I_FEHLER, which clears a leftover headline. Both functions return views of namespace-scope constants, so no lifetime question arises.

With this, I_FEHLER(8, "MnuAktivieren", "SaaMnu1") keeps its composed headline, while STRERRTXT_G still gets the text for 8. The halt with 255 after the dialog error gives an empty STRERRTYP_G and kUnbekannt as the text. An ordinary run-time error such as 201 still gets kLaufzeit, and I_FEHLER with 1009 still shows its own text, as both do now. I leave the headline empty for an unclassified number instead of inventing a new phrase, because the number and its text already say what is known.

The mark must not outlive the stop it describes. In production the process ends anyway, but halt unwinds with an exception, so a test process can go on and stop again. The handler therefore resets the mark as soon as it has chosen the headline, before it waits for a key. If I_FEHLER runs while no handler is installed, nobody resets it, so SAAINTRN_INIT clears it as well. I_FEHLER with 0 still shows no box, since the handler only draws for a non-zero code.

The order inside the handler still matters in one respect: the width calculation reads the sizes of STRERRTYP_G and STRERRTXT_G, so both must be final before it. The cut at 74 characters in I_FEHLER stays as it is, so a headline kept for a low number is no longer than one for a high number. The comments that describe the old replacement below 250 and the handler's use of I_SAAERRORTEXT become false and have to change with the code.

Tests should pin the headline after I_FEHLER with a number below 250, and an empty headline after I_SAAERRORTEXT for 5 followed by a plain halt with 255. A third case should stop through I_FEHLER and then halt with 103 in the same process, expecting kDatei, to show that the mark is used up. A direct call of I_SAAERRORTEXT with 250 should still leave a preset STRERRTYP_G alone.

@@ -2,9 +2,9 @@
  * Turns error numbers into German texts and shows them in a box when the program ends with a
  * non-zero exit code. I_FEHLER writes the failing operation and its module into STRERRTYP_G and
  * halts. The exit handler that SAAINTRN_INIT put in place then stores the exit code in WERRNR_G,
- * lets I_SAAERRORTEXT choose the texts and draws them with zeige_box. It waits for Return or Esc
- * and hands on to the handler it displaced, so SAAINTRN_INIT has to run before a stop for the box
- * to appear.
+ * chooses the texts and draws them with zeige_box. The headline is the one of I_FEHLER if the stop
+ * came from there, else the class text of the number. The handler waits for Return or Esc and hands
+ * on to the handler it displaced, so SAAINTRN_INIT has to run before a stop for the box to appear.
  */
 #include "ui/saaintrn.h"
 
@@ -96,6 +96,26 @@
 
 plat::ExitProc pAlteExitProc = nullptr;
 
+// Set by I_FEHLER: STRERRTYP_G holds the headline of the stop now under way.
+bool boVonFehler = false;
+
+// The range picks the class: 103 is a file error, 152 a critical error, 201 a runtime error.
+// From 250 on there is no class and the text is empty.
+std::string_view klassentext(uint16_t nummer) {
+  if (nummer <= 99) return kDos;
+  if (nummer <= 149) return kDatei;
+  if (nummer <= 199) return kKritisch;
+  if (nummer <= 249) return kLaufzeit;
+  return {};
+}
+
+std::string_view nummerntext(uint16_t nummer) {
+  std::string_view text = kUnbekannt;
+  for (const FehlerText& t : kTexte)
+    if (t.nummer == nummer) text = t.text;
+  return text;
+}
+
 // The box of the exit handler: frame, texts, the hint in white on blue.
 void zeige_box(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t a) {
   constexpr uint8_t kOL = 0xDA, kOR = 0xBF, kUL = 0xC0, kUR = 0xD9, kWaag = 0xC4, kSenk = 0xB3;
@@ -137,10 +157,13 @@
     I_VIOSETPAGEMODE(REELL);
     MSMCURSOROFF();
     VIOSETCURSORTYP(32, 0);
-    // I_SAAERRORTEXT reads WERRNR_G, and the box width depends on the texts it sets, so both steps
-    // come before the layout.
+    // The box width depends on both texts, so they are chosen before the layout. A stop that did
+    // not come from I_FEHLER gets the text of its class; from 250 on that is empty and clears what
+    // an earlier error left in STRERRTYP_G.
     WERRNR_G = uint16_t(plat::exit_code());
-    I_SAAERRORTEXT();
+    if (!boVonFehler) STRERRTYP_G = klassentext(WERRNR_G);
+    boVonFehler = false;
+    STRERRTXT_G = nummerntext(WERRNR_G);
     // 29 is the length of "Programmbearbeitung beendet !"; the 10 is the distance from the labels
     // at x + 3 to the values at x + 13.
     uint16_t w = std::max<uint16_t>({29, uint16_t(STRERRTYP_G.size()),
@@ -174,20 +197,14 @@
 }  // namespace
 
 void I_SAAERRORTEXT() {
-  // The range picks the class: 103 is a file error, 152 a critical error, 201 a runtime error.
-  // From 250 on nothing is assigned, which keeps the text that I_FEHLER composed for a number like
-  // 1009.
-  if (WERRNR_G <= 99) STRERRTYP_G = kDos;
-  else if (WERRNR_G <= 149) STRERRTYP_G = kDatei;
-  else if (WERRNR_G <= 199) STRERRTYP_G = kKritisch;
-  else if (WERRNR_G <= 249) STRERRTYP_G = kLaufzeit;
-  STRERRTXT_G = kUnbekannt;
-  for (const FehlerText& t : kTexte)
-    if (t.nummer == WERRNR_G) STRERRTXT_G = t.text;
-}
-
-// The exit handler skips the box for nummer 0, and below 250 it replaces the text composed here by
-// the class text.
+  // A number without a class, from 250 on, leaves STRERRTYP_G as it is.
+  const std::string_view klasse = klassentext(WERRNR_G);
+  if (!klasse.empty()) STRERRTYP_G = klasse;
+  STRERRTXT_G = nummerntext(WERRNR_G);
+}
+
+// The exit handler skips the box for nummer 0; for any other number it shows the text composed here
+// as the headline.
 [[noreturn]] void I_FEHLER(uint16_t nummer, std::string_view operation, std::string_view quelle) {
   std::string typ = "SAA-Toolbox-Fehler in ";
   typ += operation;
@@ -196,12 +213,15 @@
   typ += ").";
   STRERRTYP_G.assign(typ);  // cut at 74 characters
   plat::error_address().reset();
+  boVonFehler = true;
   plat::halt(nummer);
 }
 
 // Call it once: a second call would save exit_handler as its own predecessor and drop the older
 // handler from the chain.
 void SAAINTRN_INIT() {
+  // An I_FEHLER before the handler was in place leaves its mark behind.
+  boVonFehler = false;
   pAlteExitProc = plat::exit_proc();
   plat::exit_proc() = exit_handler;
 }
